The compression step in the asset packer repeats the same failure handling for each way it can fail: build a message with the asset's key, store it, return. Simplify this so failures are reported in a uniform way, keeping the message texts and packed output unchanged.

compress returns void and reports trouble through a side channel: it writes entry.error and then returns early. It does this twice, once when BrotliEncoderMaxCompressedSize gives 0 and once when BrotliEncoderCompress fails. Both places build the same entry.key + ": " prefix by hand. Nothing in the signature tells a reader that the call can fail, and a third failure path would have to repeat the assignment, the prefix and the bare return correctly.

The file already has Result<void> and fail for this purpose, so I let compress return Result<void> with only the reason as its error. The worker lambda in compress_all becomes the single place that adds the key and stores the text in entry.error. I keep that field because a std::jthread body has no return value to hand back, and each worker takes its own index from next, so it writes only to the entry it claimed. I also considered having compress return the compressed string, but that would move the buffer handling for no gain, so entry.compressed is still filled in place.

The message texts stay the same. For an entry with key "/app.js" and a capacity of 0, entry.error is "/app.js: too large to compress" today. With the change, compress returns "too large to compress" and the worker stores the same full string. If the encoder itself fails for "/site.css", both versions store "/site.css: brotli compression failed". On success compress returns an empty Result, the worker leaves entry.error alone, and entry.compressed is cut to size as before.

A failed entry still does not stop its worker, which goes on to the next index as it does now. Storing the full text, key included, means that whatever reads entry.error after the threads join probably needs no adjustment. Both failures are hard to provoke with real files, so a test would mainly pin down that the packed output is unchanged for ordinary text and font inputs.

@@ -121,22 +121,19 @@
   return BROTLI_MODE_GENERIC;
 }
 
-void compress(Entry& entry) {
+Result<void> compress(Entry& entry) {
   std::size_t capacity = BrotliEncoderMaxCompressedSize(entry.bytes.size());
-  if (capacity == 0) {
-    entry.error = entry.key + ": too large to compress";
-    return;
-  }
+  if (capacity == 0) return fail("too large to compress");
   entry.compressed.resize(capacity);
   std::size_t size = capacity;
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, mode_for(entry.key),
                              entry.bytes.size(),
                              reinterpret_cast<const uint8_t*>(entry.bytes.data()), &size,
                              reinterpret_cast<uint8_t*>(entry.compressed.data()))) {
-    entry.error = entry.key + ": brotli compression failed";
-    return;
+    return fail("brotli compression failed");
   }
   entry.compressed.resize(size);
+  return {};
 }
 
 // Quality 11 is slow (well under 1 MB/s), so the files are compressed on every core.
@@ -146,7 +143,12 @@
   std::vector<std::jthread> threads;
   for (unsigned i = 0; i < workers; ++i) {
     threads.emplace_back([&] {
-      for (std::size_t at = next++; at < entries.size(); at = next++) compress(entries[at]);
+      for (std::size_t at = next++; at < entries.size(); at = next++) {
+        Entry& entry = entries[at];
+        if (Result<void> done = compress(entry); !done) {
+          entry.error = entry.key + ": " + done.error();
+        }
+      }
     });
   }
   threads.clear();  // joins
